A portrait of an old person has lines on the skin, but other features do not follow its age. At age 1 the ears are as long as a child's, the brows keep their weight and arch, and the lips are as full and as red as at 0.3. The result looks like a young face with creases drawn on it.

Past the middle of the age range, the ears, brows, lips and skin should gradually show old age too. Portraits up to age 0.5 must look exactly as they do now, and chosen hair and lip colours must be respected.

The age field is documented as running from 0 for a child through 0.3 for a grown person to 1 for an old one, and it promises lines, sagging and bags. Three of the painters that I look at here take nothing from it directly. PaintEar sizes the ear from f.r and f.hh alone, PaintMouth derives the lip thickness from p.feminine alone, and PaintBrow computes its weight from p.feminine and p.brows. The brow does feel age a little through EyeHalfHeight, which lowers it when the eye narrows, but its weight and the drop of its outer end stay fixed.

I want these features to change together, so they need one common measure of old age. A small helper, OldAge, returns 0 up to age 0.5 and then rises evenly to 1 at age 1, with a clamp at both ends. If each painter had its own clamp, the starting ages would soon drift apart. A new parameter in Portrait is not the answer either, because age already says what the caller means, and the picture simply does not use it fully.

The start at 0.5 matters for existing portraits. At that age or below the helper gives exactly 0, so every factor built on it is 1 and every added offset is 0. The expressions then reduce to the present ones, and the new marks are skipped. The age lines that PaintAgeLines draws keep their own schedule, since I have no reason to shift them.

For the ear, the visible sign is a longer lobe. Raising ry alone would stretch the ear upwards as well, so I move the centre down by the same amount by which the half-height grows. The top then stays in about the same place, apart from a tiny effect of the ellipse's slight turn, and the growth goes into the lobe. The inner curve is placed from y and ry, so it follows without any change of its own. A short slanting crease on the lobe fades in with the same measure and is drawn before the ear's outline.

A frame with f.r 50, f.hh 130 and f.u 1 makes the sizes concrete. The ear's half-height is 15.6 pixels today at any age. At age 1 it becomes 17.16 and the centre sinks by 1.56, so the bottom of the lobe lies about 3.1 pixels lower. At age 0.75 the shift is half of that. At age 0.4 nothing moves.

The longer lobe has one neighbour to consider. PortraitPaintExtras draws the earrings after the face, and it probably places them from the frame and not from the ear itself. An earring on a very old portrait would then sit slightly higher on the lobe than before. I keep the growth to a tenth of the ear's length partly for this reason, and the combination of earrings and age 1 still has to be checked by eye.

Brows age in two different ways, so I follow the distinction that the weight already makes. A feminine brow thins by up to 0.3 of its weight, while the other kind keeps its weight and grows five stray hairs that rise outwards. For both kinds the outer end sinks from 0.05 to 0.09 of f.r below ey. The hairs take their width from weight, so a caller who asks for light brows also gets light stray hairs.

I considered greying the brows as well, and I decide against it. BrowColour supplies the colour, and Portrait lets the caller choose hair_colour and beard_colour. A caller who gives an old character dark hair has made a choice, and grey brows would contradict it. The shape of the brow can show age without touching the colour, so the stray hairs use the same colour as the brow.

The lips follow the same rule. When p.lips is set, the chosen colour stays exactly as it is. When it is zero, the colour is mixed from a darkened skin tone and a red, and the share of that red falls from 0.35 to 0.175 at age 1, so the lips pale towards the skin. This works for any complexion, because the mix only moves closer to the skin tone that it already contains.

Thickness has to change in both branches of PaintMouth, otherwise age would show only on a closed mouth. In the closed branch I scale th, because the upper lip's points hang on it. With f.r 50, a feminine portrait of age 1 has th 3.75 today and about 2.44 afterwards, and at age 0.75 it gets about 3.09. In the open branch the lower lip is a stroke 2.2 units wide, and the same factor brings it to 1.43 at age 1. I leave lift alone, since it expresses the smile and not the age.

The remaining signs lie on the skin: fine upright lines above the upper lip, and pale brown spots at the temples. They go into a function of their own, PaintOldSkin, since they start at a different age from PaintAgeLines. It runs right after PaintAgeLines and before the features, in keeping with the rule there that marks on the skin come first. The mouth is then painted over the foot of any line that reaches the lip.

The spots need a random pattern that is the same on every run, so they are seeded from p.seed in the way the freckles are. They use their own generator with a different offset, so a freckled portrait keeps its freckle pattern at every age. Each spot draws x, y and radius into separate locals, because the order in which C++ evaluates function arguments is not fixed. Their colour comes from SkinLine, which makes them a darker and warmer version of the skin and lets them suit any skin tone. They lie between 0.66 and 0.86 of f.r from the centre line, which should keep them beside the eyes and inside the face, although hair will probably cover some of them.

The strength of every new mark is tied to the same measure, so nothing appears abruptly just above 0.5. At age 0.51 the measure is 0.02, and the spots have an alpha of 0.004, which is invisible. They reach 0.2 at age 1. The lip lines behave alike and reach 0.25. The stray hairs have a fixed colour, but their length starts at nothing and grows, so at first they are hidden within the brow's own thickness.

A test should first paint one description at an age up to 0.5, for example 0.3 and exactly 0.5, and expect the same pixels as before the change. It should then paint age 1 twice and expect identical canvases, which pins the seeding. Further cases worth covering are both mouths, with and without teeth, and a set p.lips at age 1, where the colour must still be the chosen one. Whether the result reads as an old face has to be judged by looking at it, at both a small and a large canvas size.

@@ -12,11 +12,15 @@
 
 // Paints a portrait's face in layers on a canvas, placing each stroke and fill as a fraction of
 // the PortraitFrame's measurements so the drawing scales with it. PortraitPaintFace is the entry
-// point: ears go down first, then the skin fill over them, then age lines, freckles, eyes, brows,
-// nose and mouth, and last the outline. It returns the face mask to its caller.
+// point: ears go down first, then the skin fill over them, then age lines and spots, freckles, eyes,
+// brows, nose and mouth, and last the outline. It returns the face mask to its caller.
 // PortraitPaintGlasses is a separate step that has to follow it, or the skin would cover the
 // lenses. Paired features share one routine, with side as -1 or 1 to mirror the x offsets.
 RasterColour Skin(const Portrait& p, float f, float a = 1.0f) { return PortraitTone(p.skin, f, a); }
+
+// How far into old age the portrait is: 0 up to age 0.5, then rising evenly to 1 at age 1. The
+// ears, the brows, the lips and the marks of PaintOldSkin go by it, so that they change together.
+float OldAge(const Portrait& p) { return std::clamp((p.age - 0.5f) / 0.5f, 0.0f, 1.0f); }
 
 // A colour for lines drawn on the skin: the skin, darker and warmer.
 RasterColour SkinLine(const Portrait& p, float alpha) {
@@ -30,8 +34,12 @@
 // part reaches well into the face. It must be painted before the skin, which then hides that
 // overlap.
 void PaintEar(RasterCanvas& c, const Portrait& p, const PortraitFrame& f, float side) {
-  float x = f.cx + side * f.r * 0.95f, y = f.eye_y + f.hh * 0.07f;
-  float rx = f.r * 0.17f, ry = f.hh * 0.12f;
+  const float old = OldAge(p);
+  // An old ear is up to a tenth longer. The centre moves down by as much as the half-height grows,
+  // so the top stays about where it was and the lobe sinks.
+  const float grown = f.hh * 0.012f * old;
+  float x = f.cx + side * f.r * 0.95f, y = f.eye_y + f.hh * 0.07f + grown;
+  float rx = f.r * 0.17f, ry = f.hh * 0.12f + grown;
   RasterPath ear = RasterPathEllipse(x + side * rx * 0.25f, y, rx, ry, side * 0.15f);
   RasterMask m = PortraitMask(c, ear);
   PortraitFillLit(c, m, Skin(p, 0.93f), 0.12f);
@@ -39,6 +47,11 @@
   RasterPathMoveTo(inner, x + side * rx * 0.5f, y - ry * 0.55f);
   RasterPathQuadTo(inner, x + side * rx * 1.0f, y, x + side * rx * 0.35f, y + ry * 0.6f);
   RasterStrokePath(c, inner, 1.6f * f.u, RasterSolid(SkinLine(p, 0.55f)));
+  if (old > 0) {
+    // The crease that runs slantwise across an old lobe.
+    RasterDrawLine(c, x + side * rx * 0.55f, y + ry * 0.45f, x + side * rx * 0.2f, y + ry * 0.8f, 1.1f * f.u,
+                   SkinLine(p, 0.4f * old));
+  }
   PortraitOutline(c, m, SkinLine(p, 0.5f), 1.3f * f.u);
 }
 
@@ -156,12 +169,26 @@
   // The height is measured from the eye's own half-height, so the brow stays clear of the lid
   // crease when the eyes are enlarged, and comes down a little when age or a smile narrows them.
   const float ex = f.cx + side * f.r * 0.4f, ey = f.eye_y - h * 2.1f - f.r * 0.06f;
-  float weight = (p.feminine ? 2.6f : 3.8f) * p.brows * f.u;
+  const float old = OldAge(p);
+  // Age thins a feminine brow by up to 0.3; the other kind keeps its weight and grows stray hairs.
+  // The colour does not change with age, since the caller has chosen that of the hair.
+  float weight = (p.feminine ? 2.6f * (1.0f - 0.3f * old) : 3.8f) * p.brows * f.u;
   // A full smile halves the arch, from 0.05 to 0.025 of f.r.
   float lift = f.r * 0.05f * (1.0f - p.smile * 0.5f);
+  // The outer end sinks with age, from 0.05 to 0.09 of f.r below ey.
+  const float outer_y = ey + f.r * (0.05f + 0.04f * old);
+  const RasterColour colour = BrowColour(p);
   PortraitTaperedStroke(c, {{ex - side * w * 1.05f, ey + f.r * 0.03f}, {ex - side * w * 0.2f, ey - lift},
-                            {ex + side * w * 0.7f, ey - lift * 0.6f}, {ex + side * w * 1.25f, ey + f.r * 0.05f}},
-                        weight * 1.15f, weight * 0.45f, BrowColour(p));
+                            {ex + side * w * 0.7f, ey - lift * 0.6f}, {ex + side * w * 1.25f, outer_y}},
+                        weight * 1.15f, weight * 0.45f, colour);
+  if (!p.feminine && old > 0) {
+    // The hairs start inside the brow and lengthen with age, so they come out of it gradually.
+    for (int i = 0; i < 5; i++) {
+      float x0 = ex + side * w * (0.25f * i - 0.4f), y0 = ey - lift * 0.8f;
+      PortraitTaperedStroke(c, {{x0, y0}, {x0 + side * w * 0.16f, y0 - f.r * 0.1f * old}}, weight * 0.35f,
+                            weight * 0.1f, colour);
+    }
+  }
 }
 
 void PaintNose(RasterCanvas& c, const Portrait& p, const PortraitFrame& f) {
@@ -195,9 +222,13 @@
   // Since y grows downwards, the corners are raised by subtracting lift from y.
   const float w = f.r * (0.3f + 0.1f * p.smile) * (p.feminine ? 0.95f : 1.0f);
   const float lift = f.r * 0.09f * p.smile;
+  // Age thins the lips by up to 0.35 of their thickness.
+  const float old = OldAge(p);
+  const float thin = 1.0f - 0.35f * old;
   // A lip colour of zero means none was chosen, and a reddened skin tone is used so that the lips
-  // suit any complexion.
-  RasterColour lip = p.lips ? RasterRgb(p.lips) : RasterMix(Skin(p, 0.78f), RasterRgb(0xb0504a), 0.35f);
+  // suit any complexion. That tone loses up to half of its red with age; a chosen colour is kept.
+  RasterColour lip = p.lips ? RasterRgb(p.lips)
+                            : RasterMix(Skin(p, 0.78f), RasterRgb(0xb0504a), 0.35f * (1.0f - 0.5f * old));
   RasterColour dark = RasterRgb(0x4a1a18);
   if (p.teeth) {
     // An open smile: the mouth's inside, a row of teeth, the lower lip.
@@ -225,10 +256,10 @@
     RasterPath lower;
     RasterPathMoveTo(lower, cx - w * 0.55f, y + open * 0.95f);
     RasterPathQuadTo(lower, cx, y + open * 1.45f, cx + w * 0.55f, y + open * 0.95f);
-    RasterStrokePath(c, lower, 2.2f * f.u, RasterSolid(PortraitTone(lip, 0.95f, 0.6f)));
+    RasterStrokePath(c, lower, 2.2f * thin * f.u, RasterSolid(PortraitTone(lip, 0.95f, 0.6f)));
   } else {
     // Closed: the upper lip's shape, a fuller lower lip, the line between them.
-    float th = f.r * (p.feminine ? 0.075f : 0.05f);
+    float th = f.r * (p.feminine ? 0.075f : 0.05f) * thin;
     RasterPath upper;
     RasterPathMoveTo(upper, cx - w, y - lift);
     // The two halves meet at the middle at 1.05th, lower than their control points at 1.6th, which
@@ -301,6 +332,29 @@
   }
 }
 
+// The marks of old age on the skin: fine upright lines above the upper lip, and spots at the
+// temples. Both fade in with OldAge.
+void PaintOldSkin(RasterCanvas& c, const Portrait& p, const PortraitFrame& f) {
+  const float old = OldAge(p);
+  if (old <= 0) return;
+  // Three lines on each side of the middle, leaning outwards as they rise. The mouth is painted
+  // later and covers the foot of any line that reaches the lip.
+  for (int i = 0; i < 6; i++) {
+    float dx = f.r * 0.06f * (i - 2.5f);
+    RasterDrawLine(c, f.cx + dx, f.mouth_y - f.r * 0.1f, f.cx + dx * 1.2f, f.mouth_y - f.r * 0.19f, 0.9f * f.u,
+                   SkinLine(p, 0.25f * old));
+  }
+  // The spots have a generator of their own, so the freckles keep their pattern at every age.
+  RasterRandom rnd = RasterRandomMake(p.seed * 31 + 9);
+  for (int i = 0; i < 12; i++) {
+    float side = i % 2 ? 1.0f : -1.0f;
+    float x = f.cx + side * f.r * RasterRandomRange(rnd, 0.66f, 0.86f);
+    float y = f.eye_y + f.hh * RasterRandomRange(rnd, -0.2f, 0.14f);
+    float r = RasterRandomRange(rnd, 1.0f, 2.2f) * f.u;
+    RasterFillEllipse(c, x, y, r, r * 0.75f, side * 0.4f, SkinLine(p, 0.2f * old));
+  }
+}
+
 void PaintFreckles(RasterCanvas& c, const Portrait& p, const PortraitFrame& f) {
   // Seeding from the portrait gives the same face the same freckles on every run. Each dot draws
   // x, then y, then radius, so adding or reordering a draw rearranges the whole pattern.
@@ -361,9 +415,10 @@
                                                                      f.r * 0.22f, f.hh * 0.035f)),
                                    2 * f.u),
                  RasterSolid({1, 1, 1, 1}), RasterBlend::kScreen, 0.12f);
-  // Age lines and freckles lie directly on the skin, so they precede the eyes, nose and mouth,
-  // which are then drawn over them.
+  // Age lines, age spots and freckles lie directly on the skin, so they precede the eyes, nose and
+  // mouth, which are then drawn over them.
   PaintAgeLines(c, p, f);
+  PaintOldSkin(c, p, f);
   if (p.freckles) PaintFreckles(c, p, f);
   for (float side : {-1.0f, 1.0f}) {
     PaintEye(c, p, f, side);
